When a RAID 10 array has an odd number of disks, or the disks of a RAID 50/60 array do not make whole groups, the problem text only says that the numbers do not work. The user then has to find the right number by trial. Please have these two texts also name the nearest disk counts that would be accepted, given the bays left beside the hot spares. For RAID 50/60 they should also name the group sizes that suit the present disk count. If nothing fits, the text stays as it is today.

Two of the texts in ProblemText describe a divisibility problem. OddDisks says that RAID 10 needs an even number of disks and gives the present count, and GroupsUneven says that so many disks do not make whole groups of such a size. Both are correct, but neither names a number that would work. The user has to do the arithmetic and also remember that hot spares occupy bays, so an obvious next count may be refused for a different reason.

Take RAID 50 with 10 disks in groups of 4, 12 bays and no spares. Today the text is "10 disks do not make whole groups of 4." and nothing more. With the change it continues with "Disk counts that fit: 8, 12. Group sizes that fit 10 disks: 5." The user can then remove two disks, add two, or keep the ten and regroup them. The last choice matters to someone who has already bought the disks, so I want group sizes named as well as counts.

The rule for an acceptable count already exists: ValidDiskCount takes a level, a group size and a count, and it deliberately ignores bays. I build the hint on that function instead of rounding to a multiple of two or of the group size inside the text code. Rounding would be shorter, but it would restate the rule in a third place, after ValidDiskCount and CheckArray. It would also need its own guard against a zero group size, because ProblemText accepts whatever problem and array it is handed. A short search that asks ValidDiskCount for each candidate needs no division by the group size.

The downward search starts one below the present count and stops at MinimumDisks, since no smaller count can be accepted. The upward search stops at the bays minus the hot spares, because ValidDiskCount does not look at bays and a count that does not fit the recorder would only lead to the next refusal. For example, RAID 10 with 7 disks, 8 bays and 1 spare has room for 7 disks, so the hint is "Disk counts that fit: 6." and 8 is left out. With no spare, the same array gets "6, 8".

Group sizes only make sense where IsNested is true, so RAID 10 gets counts alone. For RAID 50 and 60 the candidates run from MinimumGroupSize to half the present disk count, because a larger group could not occur twice. Every size that ValidDiskCount accepts is listed, not just the nearest one, since someone choosing a layout probably wants to compare them. RAID 50 with 12 disks in groups of 5 therefore lists 3, 4 and 6.

Sometimes nothing fits. RAID 60 with 7 disks in groups of 4 and only 7 bays has no acceptable count in either direction, and 7 disks cannot form two groups of 4. Both lists are then empty, the helper returns an empty string, and the user reads the same sentence as today. I prefer that to an additional sentence saying that there is no solution, because the fix then lies in the bays or the level, which this hint does not cover.

I leave the existing source strings unchanged and append the hint as separate sentences, each with its own tr call. CDiskArray is the translation context for these texts, so existing translations of the two sentences should still be found. The new sentences need catalogue entries; until they have them, they appear in the source language. The two texts also become longer, so it still has to be checked that wherever they are displayed has room for a second and third sentence.

A test should pin down the 10-disk RAID 50 case with both hints, the RAID 10 case with and without the spare, and the RAID 60 case where the text gains nothing. It is also worth putting each suggested count and group size back into the array and confirming that CheckArray then returns ArrayProblem::None, provided the other fields are valid. That check ties the hint to the real gate, so the two cannot drift apart unnoticed.

@@ -4,10 +4,12 @@
  * CheckArray is the gate: DataDisks returns 0 for any refused array, and Capacity then stays at
  * zero, so a caller never gets capacity figures for an array that cannot be formed. The level
  * table is laid out in enum order, which both the index lookup and the name lookup rely on.
+ * Where the disks do not divide evenly, ProblemText also names the numbers that would fit.
  */
 #include "arrays/diskarray.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,44 @@
     // Needed because a NaN passes every range test: NaN <= 0 and NaN > kMaxDiskTB are both false,
     // so without this a NaN size would be accepted.
     return std::isfinite(value);
+}
+
+// What would mend an array whose disks do not divide evenly: the nearest accepted disk counts below
+// and above and, for a nested level, the group sizes that suit the present count. Follows a
+// sentence, so it starts with a blank; empty if nothing fits.
+QString FittingText(const STRU_DISK_ARRAY &a)
+{
+    QStringList counts;
+    for (int n = a.iDisks - 1; n >= MinimumDisks(a.eRaid, a.iGroupSize); --n) {
+        if (ValidDiskCount(a.eRaid, a.iGroupSize, n)) {
+            counts << QString::number(n);
+            break;
+        }
+    }
+    // ValidDiskCount does not look at bays, and the hot spares keep theirs.
+    const int room = a.iBays - a.iSpares;
+    for (int n = a.iDisks + 1; n <= room; ++n) {
+        if (ValidDiskCount(a.eRaid, a.iGroupSize, n)) {
+            counts << QString::number(n);
+            break;
+        }
+    }
+    QStringList sizes;
+    if (IsNested(a.eRaid)) {
+        // A group above half the disks could not occur twice.
+        for (int size = MinimumGroupSize(a.eRaid); size <= a.iDisks / 2; ++size) {
+            if (ValidDiskCount(a.eRaid, size, a.iDisks))
+                sizes << QString::number(size);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!counts.isEmpty())
+        text += QLatin1Char(' ') + CDiskArray::tr("Disk counts that fit: %1.").arg(counts.join(comma));
+    if (!sizes.isEmpty())
+        text += QLatin1Char(' ')
+            + CDiskArray::tr("Group sizes that fit %1 disks: %2.").arg(a.iDisks).arg(sizes.join(comma));
+    return text;
 }
 
 } // namespace
@@ -189,11 +229,13 @@
             .arg(MinimumDisks(a.eRaid, a.iGroupSize))
             .arg(a.iDisks);
     case ArrayProblem::OddDisks:
-        return CDiskArray::tr("RAID 10 needs an even number of disks; the array has %1.").arg(a.iDisks);
+        return CDiskArray::tr("RAID 10 needs an even number of disks; the array has %1.").arg(a.iDisks)
+            + FittingText(a);
     case ArrayProblem::GroupTooSmall:
         return CDiskArray::tr("%1 needs groups of at least %2 disks.").arg(level).arg(MinimumGroupSize(a.eRaid));
     case ArrayProblem::GroupsUneven:
-        return CDiskArray::tr("%1 disks do not make whole groups of %2.").arg(a.iDisks).arg(a.iGroupSize);
+        return CDiskArray::tr("%1 disks do not make whole groups of %2.").arg(a.iDisks).arg(a.iGroupSize)
+            + FittingText(a);
     case ArrayProblem::TooFewGroups:
         return CDiskArray::tr("%1 needs at least 2 groups of %2 disks, %3 disks.")
             .arg(level)
